The container tests include the typed buffer's header but never check that class, so a mix-up of elements and bytes there would go unnoticed. Other promises that callers lean on are also unchecked: a pointer list that deletes its own items without a given deleter, a string set from, appended from or compared with another text, and the scoped locks over the mutex. Please extend the tests to cover these, including a typed buffer asked for more than it can allocate and a scoped lock nested inside another. The existing checks should stay as they are.

The include block ends with core/LibTypedBuf.h, yet the using declarations below it name only LibHeapBuf, LibMutex, LibPtrList and LibString. The typed buffer is therefore compiled in as a header and then ignored. Since LibTypedBuf is a template, its members are not even instantiated by this program unless a test calls them, so a mistake inside Add or Resize could survive the build.

The same kind of gap exists beside the other classes. The pointer list test that ends with the "fcb" check clears its list through a deleter function, which is only one of the two ways in which Clear releases items. The mutex test near the end finishes after its watch checks, and LibMutexLock has no using declaration, although it is the form in which most code probably takes a LibMutex.

I keep this to tests of behaviour that the headers already promise. No production code has to change, and I don't want to assert anything that rests on an undocumented detail. Where a header gives no exact number, such as the allocation behind a typed buffer, the tests stay silent about it.

For LibTypedBuf the main risk is the conversion between elements and bytes. Resize multiplies the count by sizeof(T) and GetSize divides by it. An element type of one byte would hide an error in either direction, so I use double. With 1000 calls to Add, the underlying buffer holds 8000 bytes while GetSize has to answer 1000. Today a GetSize that answered 8000 would fail nothing here. With the new test it stops at the first Add.

Growth also has to preserve the contents. Starting from a granularity of 128 bytes, 8000 bytes cannot fit in the first allocation, so the elements have to survive at least one growth. The test stores i * 0.5 at each index and reads every element back. These values are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

Cutting the buffer down is the other half of the contract. Resize(3) leaves 24 bytes in use and must return the same pointer as Get, with the element at index 2 still equal to 1.0. Resize(0) returns null, as the header says, and a following Add has to write at index 0 again. I check the returned null and the count there, but not what Get returns, because the header makes no statement about that.

The most surprising case is a refused growth. LibHeapBuf keeps its old contents when it cannot allocate, and Resize then returns the old pointer, not null. A caller who tests only the pointer would believe that the growth worked. For LibTypedBuf<int> I ask for 0x7ffffff0 divided by sizeof(int), which is 536870908 elements when int has four bytes. The byte size comes out at 0x7ffffff0 again, close enough to the largest int that the allocation is refused. The test expects the earlier pointer, a count of 3, and 30 as the last element.

I considered forcing Add itself to return false, but that needs either a nearly full buffer of about two gigabytes or an element type of absurd size. Neither belongs in a quick unit test. Going through Resize reaches the same refusal with three small integers, so I settle for that.

For the pointer list, the missing branch is the one that uses delete. A small item type that appends its name to a log in its destructor makes both the deletion and its order visible. Items a, b and c followed by EmptyAndDelete must leave "cba" in the log and an empty list. If the branch leaked the items, the log would stay empty, and if it went forward, the log would read "abc". The same test first puts an item with automatic storage into the list and calls Clear without arguments. The log has to be empty after that, which pins down that a plain Clear does not own the items.

The declaration order in that test matters. The log is declared before the item called kept, so it outlives that item, whose destructor still writes to the log when the test returns. By then all checks are done, so the extra letter affects nothing.

For LibString I cover the overloads of Set and Append that take another LibString, together with operator==. Setting a string that holds "longer old text" from "abc" must leave only "abc", and appending the same source gives "abcabc". After that the source becomes "xyz" and the result must not follow it, which shows that the text is copied. The comparison is tried with the equal text, with the prefix "abc" and with the longer "abcabcabc", so a comparison limited to the length of either side would be caught.

A LibString that was never set reads as the empty text, so it is a useful source as well. Appending it must leave "abcabc" alone, and setting from it must give length 0. I don't check GetSize in that case, since the length is what a caller cares about. VFormatCapped stays out of this, because it would need a variadic helper of its own and FormatCapped, which is tested already, probably goes through it.

The mutex header offers two ways to lock by scope: LibMutexLock, and the lowercase lock and unlock that let the standard guards work. One test can cover both by nesting a std::lock_guard inside a LibMutexLock on the same thread. While either is alive, TryLockElsewhere has to fail. After the inner scope ends it must still fail, because the outer lock keeps the recursive mutex. The watch must have recorded a single true at that point, and true followed by false once the outer scope ends. A final attempt from another thread has to succeed, which shows that the mutex really is free. The test then resets the watch to nullptr, as the existing test does, so that no later test is recorded by accident.

The supporting changes are small. std::lock_guard needs the mutex header of the standard library, which I include directly instead of relying on core/LibMutex.h to bring it in. LibMutexLock and LibTypedBuf get using declarations next to the existing ones. The existing checks remain untouched, and each new test stands beside the tests of a related class, so a failure points at the class concerned.

@@ -1,6 +1,7 @@
 // Shrink threshold, sizes and text operations of the Lib containers.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,8 +17,10 @@
 
 using plug::LibHeapBuf;
 using plug::LibMutex;
+using plug::LibMutexLock;
 using plug::LibPtrList;
 using plug::LibString;
+using plug::LibTypedBuf;
 
 TEST(LibHeapBuf, ShrinksOnlyWhenAllowedAndBelowHalfTheAllocation)
 {
@@ -100,6 +103,39 @@
   EXPECT_GT(buf.GetAlloc(), alloc + 1);
 }
 
+// A typed buffer counts elements, not bytes, and keeps them while it grows and when its end is cut off.
+TEST(LibTypedBuf, CountsElementsAndKeepsThemAcrossResizes)
+{
+  LibTypedBuf<double> buf(128);
+  EXPECT_EQ(buf.Get(), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(buf.Add(i * 0.5));
+  ASSERT_EQ(buf.GetSize(), 1000);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(buf.Get()[i], i * 0.5);
+  const double* kept = buf.Resize(3);
+  ASSERT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(kept, buf.Get());
+  EXPECT_EQ(kept[2], 1.0);
+  EXPECT_EQ(buf.Resize(0), nullptr);
+  EXPECT_EQ(buf.GetSize(), 0);
+  ASSERT_TRUE(buf.Add(7.5));
+  EXPECT_EQ(buf.Get()[0], 7.5);
+}
+
+// A refused growth returns the old elements, so only the count tells that nothing changed.
+TEST(LibTypedBuf, AnUnallocatableCountKeepsTheElements)
+{
+  LibTypedBuf<int> buf(128);
+  for (int value : {10, 20, 30})
+    ASSERT_TRUE(buf.Add(value));
+  const int* before = buf.Get();
+  EXPECT_EQ(buf.Resize(0x7ffffff0 / static_cast<int>(sizeof(int))), before);
+  ASSERT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(buf.Get()[2], 30);
+}
+
 TEST(LibPtrList, GetOutOfRangeGivesNull)
 {
   LibPtrList<int> list;
@@ -145,6 +181,34 @@
   list.Add(&items[5]);
   list.Clear(true, [](char* item) { released += *item; });
   EXPECT_EQ(released, "fcb");
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
+namespace {
+// Writes its name to a log when it is destroyed.
+struct LoggedItem
+{
+  LoggedItem(std::string& log, char name) : mLog(log), mName(name) {}
+  ~LoggedItem() { mLog += mName; }
+  std::string& mLog;
+  char mName;
+};
+} // namespace
+
+// A plain Clear leaves the items alone; EmptyAndDelete deletes them from the last to the first.
+TEST(LibPtrList, DeletesItsItemsOnlyOnRequest)
+{
+  std::string deleted;
+  LoggedItem kept(deleted, 'k');
+  LibPtrList<LoggedItem> list;
+  list.Add(&kept);
+  list.Clear();
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_TRUE(deleted.empty());
+  for (char name : {'a', 'b', 'c'})
+    list.Add(new LoggedItem(deleted, name));
+  list.EmptyAndDelete();
+  EXPECT_EQ(deleted, "cba");
   EXPECT_EQ(list.GetSize(), 0);
 }
 
@@ -249,6 +313,26 @@
   EXPECT_EQ(s.GetSize(), 5) << "one terminator";
 }
 
+// Text taken from another string is a copy, which a later change of that string does not reach.
+TEST(LibString, TakesAndComparesWholeTexts)
+{
+  LibString source("abc");
+  LibString s("longer old text");
+  s.Set(source);
+  EXPECT_STREQ(s.Get(), "abc");
+  s.Append(source);
+  source.Set("xyz");
+  EXPECT_STREQ(s.Get(), "abcabc");
+  EXPECT_TRUE(s == "abcabc");
+  EXPECT_FALSE(s == "abc");
+  EXPECT_FALSE(s == "abcabcabc");
+  const LibString unset;
+  s.Append(unset);
+  EXPECT_STREQ(s.Get(), "abcabc");
+  s.Set(unset);
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
 TEST(LibString, FormatCappedCutsToMaxCharacters)
 {
   LibString s;
@@ -302,3 +386,24 @@
   EXPECT_EQ(gMutexChanges, (std::vector<bool>{true, false, true, false}));
   LibMutex::SetWatch(nullptr);
 }
+
+// A scoped lock holds the mutex until its scope ends; a standard guard nested in it neither frees the mutex
+// early nor tells the watch.
+TEST(LibMutex, ScopedLocksHoldItUntilTheOuterScopeEnds)
+{
+  LibMutex m;
+  LibMutex::SetWatch(RecordMutexChange);
+  gMutexChanges.clear();
+  {
+    const LibMutexLock outer(m);
+    {
+      const std::lock_guard<LibMutex> inner(m);
+      EXPECT_FALSE(TryLockElsewhere(m));
+    }
+    EXPECT_FALSE(TryLockElsewhere(m));
+    EXPECT_EQ(gMutexChanges, (std::vector<bool>{true}));
+  }
+  EXPECT_EQ(gMutexChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(TryLockElsewhere(m));
+  LibMutex::SetWatch(nullptr);
+}
